The gaussian field loader tests acquire assets through a fixture helper that always loads them immediately. The asset database also lets a caller make a record first and load it later, either alone or in a batch with others, and these tests should cover both ways for this loader. A record acquired without loading should hold no field until it is loaded, and the load should read the file as it is at that moment. In a batch, a broken file should fail on its own and leave the valid PLY and SPZ files ready.

The fixture's `load` helper calls `db().acquire` with the last argument fixed to `true`, and that argument is `loadNow`. A test that goes through this helper therefore gets a record whose load has already run, and it has no short way to look at the record before then. Loading at once is only one of the ways in which the database offers to load an asset. `acquire` also accepts `loadNow` as false, and `load` and `load_batch` then work on records that are still `Created`.

That gap matters for this loader because it works through the kind's registered steps. If acquisition alone read the file, a deferred load would see stale contents. `load_batch` may also run steps on several threads for kinds that declare concurrent steps. I do not know whether this kind declares them, so the expectations have to hold either way.

I want the choice to sit in the fixture. A small `acquire` helper takes the path and `loadNow`, and `load` becomes a call to it with `true`, so the current callers of `load` get exactly the same database call as before. Giving `load` a defaulted flag would also work, but `load(path, false)` would read as a load that does not load. Calling `db().acquire` directly in the new tests would repeat the kind, variant, params and flags each time.

For the deferred case, the test writes `later.ply` with 3 splats and acquires it with `loadNow` false. The record should be `Created`, with null data and size 0. The test then overwrites the same path with 6 splats and calls `db().load(ref, 0)`. The count must be 6. A loader that read the file during acquisition would give 3, so the two different counts show when the file is read. Under the present helper the same path would be loaded with 3 splats before the test could overwrite it.

For the batch, I put the broken file between two valid ones: `first.ply` with 3 splats, a `broken.ply` whose bytes are `ply`, a newline and `x`, and `last.spz` with 4 splats. After one `load_batch` call, the outer two records should be `Ready` with 3 and 4 splats, and the middle one should be `Failed` with `InvalidData`, null data and size 0. With the broken file in the middle, a batch that stopped at the first failure would leave the SPZ record unloaded, and the test would notice. Using both file types also takes the batch through both importers.

The failing file should still name itself in the log, so the batch test installs a `ScopedRecordingLogger` and expects the parse error for the broken path exactly once. I count that one text instead of comparing the whole list of `ASSETDB` lines, because a batch could log lines of its own and this test makes no claim about them. The recording logger takes a lock for each line, so it is safe even if the steps run on other threads.

There are two details to respect in the new tests. A pointer from `find_record` is valid only until the next acquire, load or release, so I look the records up after `load_batch` returns and use them before the releases begin. The status checks on the records that should succeed are assertions, and so is the null check on the deferred field. A failed load then stops the test before it dereferences a null field.

The comment at the top also has to change. It says that each record is released with the same flag it was acquired with, which stops being true once a record is acquired with `loadNow` false and released with `true`. That flag on release is really `destroy`, so the comment should say so. It should also describe the choice between loading at once and loading later, and list the two new subjects among what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registered gaussian field loader end to end through the asset database: test files
  * are written into a temporary directory, acquired as GaussianField assets, inspected through
- * their records, then released. The fixture's write, load and field helpers are used in that order
- * by every test, and each record is released with the same flag it was acquired with. The tests
- * cover successful PLY and SPZ loads, unload followed by reload from a changed file, and the
- * status, result code, cleared data and ASSETDB log lines left by each kind of failure.
+ * their records, then released. A test acquires its assets either loaded at once or left unloaded
+ * for a later load, and each record is released with destroy set. The tests cover successful PLY
+ * and SPZ loads, a load put off until after the acquisition, unload followed by reload from a
+ * changed file, a batch with a broken file in it, and the status, result code, cleared data and
+ * ASSETDB log lines left by each kind of failure.
  */
 #include "importers/gaussian_field_loader.h"
 
@@ -42,9 +43,11 @@
         std::fclose(f);
         return path;
     }
-    AssetRef load(const std::string& path) {
-        return db().acquire(path.c_str(), EAssetType::GaussianField, -1, AssetParams{}, 0, true);
+    // With loadNow false the record is only made; the test loads it later through the database.
+    AssetRef acquire(const std::string& path, bool loadNow) {
+        return db().acquire(path.c_str(), EAssetType::GaussianField, -1, AssetParams{}, 0, loadNow);
     }
+    AssetRef load(const std::string& path) { return acquire(path, true); }
     // Reads the loaded field straight from the record's params; once the record is unloaded or
     // failed, params.data is null and the result is null.
     const GaussianField* field(AssetRef ref) {
@@ -84,6 +87,21 @@
         EXPECT_EQ(field(ref)->splats.size(), f.count) << f.name;
         db().release(ref, true);
     }
+}
+
+TEST_F(GaussianFieldAsset, DeferredLoadReadsTheFileAsItIsThen) {
+    const std::string path = write("later.ply", ply_file(3));
+    const AssetRef ref = acquire(path, false);
+    EXPECT_EQ(db().find_record(ref)->status, EAssetStatus::Created);
+    EXPECT_EQ(db().find_record(ref)->params.data, nullptr);
+    EXPECT_EQ(db().find_record(ref)->params.size, 0u);
+
+    // Three splats here would mean that the acquisition had already read the file.
+    write("later.ply", ply_file(6));
+    ASSERT_EQ(db().load(ref, 0).status, EAssetStatus::Ready);
+    ASSERT_NE(field(ref), nullptr);
+    EXPECT_EQ(field(ref)->splats.size(), 6u);
+    db().release(ref, true);
 }
 
 TEST_F(GaussianFieldAsset, UnloadFreesTheSplatsAndReloadReadsTheFileAgain) {
@@ -142,5 +160,31 @@
     }
 }
 
+TEST_F(GaussianFieldAsset, BrokenFileInABatchFailsAlone) {
+    // The broken file sits between the valid ones, so a batch that stopped at it would leave the
+    // last record unloaded.
+    const std::string broken = write("broken.ply", {'p', 'l', 'y', '\n', 'x'});
+    const AssetRef refs[] = {
+        acquire(write("first.ply", ply_file(3)), false),
+        acquire(broken, false),
+        acquire(write("last.spz", spz_file(4)), false),
+    };
+    test::ScopedRecordingLogger log;
+    db().load_batch(refs, 3, 0);
+
+    ASSERT_EQ(db().find_record(refs[0])->status, EAssetStatus::Ready);
+    EXPECT_EQ(field(refs[0])->splats.size(), 3u);
+    ASSERT_EQ(db().find_record(refs[2])->status, EAssetStatus::Ready);
+    EXPECT_EQ(field(refs[2])->splats.size(), 4u);
+
+    const AssetRecord* failed = db().find_record(refs[1]);
+    EXPECT_EQ(failed->status, EAssetStatus::Failed);
+    EXPECT_EQ(failed->result, EAssetResult::InvalidData);
+    EXPECT_EQ(failed->params.data, nullptr);
+    EXPECT_EQ(failed->params.size, 0u);
+    EXPECT_EQ(log->count("Failed to parse gaussian splat from buffer: " + broken), 1u);
+    for (const AssetRef ref : refs) db().release(ref, true);
+}
+
 }  // namespace
 }  // namespace qel
